RadioMemory's revision is meant to count changes to what Save gives, so that whoever keeps the state can tell when to save again. Today it also goes up when nothing has changed: when a codeplug write carries the bytes already there, when a codeplug or flash write is empty, when an erased flash is erased again, and when the restored state equals the present one. Each of these makes an identical state look new. The revision should rise only when the codeplug, the flash or the reprogrammed flag really differs afterwards. What these calls return or throw must stay as it is.

RadioMemory.h describes Revision() as the count of changes to what Save gives, so that a keeper can tell when to save again. Save gives four things: the codeplug, the flash bytes, the record of which cells are written, and the reprogrammed flag. The comment at the top of the implementation says the same: each change to one of these raises revision_. The code does something looser. WriteCodeplug, ProgramFlash, EraseFlash and Restore all run ++revision_ whenever they succeed, without asking whether anything is different afterwards.

The plainest case is a codeplug write. Suppose the codeplug holds 0x12 0x34 at address 0x10 and revision_ is 5. WriteCodeplug(0x10, {0x12, 0x34}) passes HoldsCodeplug, copies the two bytes onto themselves and leaves revision_ at 6. A keeper comparing revisions concludes that it has to save, although Save would give exactly what it gave before. A program that writes back a block it has just read probably produces many such writes. With the new check the same call still returns true, and revision_ stays 5. Writing {0x12, 0x35} instead still takes it to 6.

I could leave this to the keeper, which could compare the whole saved state with its last one. That would defeat the purpose of a revision number, because every check would then copy and compare the codeplug and the flash. RadioMemory is also the only place that sees both the old and the new content at the moment of the access. So the decision belongs in the four functions that raise revision_, and the public interface stays as it is.

For WriteCodeplug, comparing the incoming bytes with the range they would land on is enough. The bounds check has already run, so the comparison stays inside codeplug_. An empty write compares equal and therefore counts as no change, which is correct and needs no case of its own. A write outside the codeplug is still refused before the comparison is reached.

ProgramFlash needs a different test, and comparing bytes there would be wrong. After an erase, programming 0xFF leaves the byte value as it was, but the cell becomes written and takes no further write until the next erase. Save includes that record, so this is a real change. Since Program refuses any range with a cell already written, every successful call with at least one byte marks at least one new cell. The only success that can change nothing is one with no bytes, so data.empty() is the exact condition. The result of an empty call still comes from Program, because I test for emptiness only after it has accepted the call.

EraseFlash changes nothing only when three conditions hold together: the flag is already set, every byte reads SimFlash::kErasedByte, and no cell is marked as written. The bytes alone would not do, for the same reason as above: a flash programmed with 0xFF everywhere looks erased but is not. The flag has to be tested as well, because Save gives it and the erase sets it. When all three hold, the function can return early. The first erase of the profile's firmware still counts, since SimFlash starts with every cell written and reprogrammed_ starts out false.

In Restore, too, the order of the steps matters. It moves the saved vectors into the flash and the codeplug, so the comparison has to happen before the first move; afterwards saved.flash and saved.flashWritten can no longer be relied on. The codeplug size check stays ahead of everything. A saved flash of another size simply compares as different, and flash_.Restore then refuses it, so the same std::invalid_argument is thrown with nothing changed. When the state is equal I still let the assignments run, because they are harmless and keep a single path; only the increment becomes conditional.

The two flash comparisons go into small helpers in an anonymous namespace. They need only Bytes() and Written(), which SimFlash already offers, so no header has to change. An erase now scans the flash when the flag is set, and a restore compares it once. The largest size a profile allows is 512 KiB, so the cost is small, and both are rare next to ordinary reads and writes.

The number keeps one limit on purpose: it counts changes and does not identify content. If a byte goes from 0x34 to 0x35 and back to 0x34, revision_ rises twice although the content ends where it began. A keeper then saves once too often, which is safe. The opposite mistake, a change that goes uncounted, would lose data, and that is why the checks cover every part of Saved.

Tests should pin down both directions. The revision stays the same after an identical codeplug write, an empty codeplug or flash write, a second erase in a row, and a Restore of the memory's own Save(). It rises after a codeplug write that differs in one byte, after the first erase, after programming a single 0xFF into an erased cell, and after an erase that follows it. Because revision_ is not part of Saved, existing saved states are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio's status texts, codeplug and flash, copied from the profile, and refuses
  * accesses that fall outside them. Each change to the codeplug, the flash or the reprogrammed flag
- * raises revision_. Erasing marks the flash as reprogrammed, and only then does FirmwareIntact
- * consult the trailer and StartFirmware take the release text from the flash.
+ * raises revision_; an access that succeeds but leaves all three as they were does not, so that
+ * nobody saves the same state again for it. Erasing marks the flash as reprogrammed, and only then
+ * does FirmwareIntact consult the trailer and StartFirmware take the release text from the flash.
  */
 #include "radio/RadioMemory.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 #include "FirmwareTrailer.h"
+
+namespace {
+
+// True when an erase would change no cell. The bytes alone do not tell: a cell programmed with 0xFF
+// reads as erased, but it is written and takes nothing more until the next erase.
+bool IsErased(const SimFlash& flash) {
+    const auto bytes = flash.Bytes();
+    const auto& written = flash.Written();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == SimFlash::kErasedByte; }) &&
+           std::none_of(written.begin(), written.end(), [](bool cell) { return cell; });
+}
+
+// True when the flash has these bytes and these written cells; false also for another size.
+bool HoldsCells(const SimFlash& flash, const std::vector<std::uint8_t>& bytes,
+                const std::vector<bool>& written) {
+    const auto present = flash.Bytes();
+    return std::equal(present.begin(), present.end(), bytes.begin(), bytes.end()) &&
+           flash.Written() == written;
+}
+
+}  // namespace
 
 RadioMemory::RadioMemory(const RadioProfile& profile)
     : statuses_(profile.statuses),
@@ -29,11 +52,15 @@
     // is handed over.
     if (saved.codeplug.size() != codeplug_.size())
         throw std::invalid_argument("its codeplug memory is not the size of this radio's");
+    // Compared before the saved vectors are moved from.
+    const bool changed = saved.codeplug != codeplug_ || saved.reprogrammed != reprogrammed_ ||
+                         !HoldsCells(flash_, saved.flash, saved.flashWritten);
     if (!flash_.Restore(std::move(saved.flash), std::move(saved.flashWritten)))
         throw std::invalid_argument("its flash is not the size of this radio's");
     codeplug_ = std::move(saved.codeplug);
     reprogrammed_ = saved.reprogrammed;
-    ++revision_;
+    if (changed)
+        ++revision_;
 }
 
 std::optional<std::span<const std::uint8_t>> RadioMemory::Status(std::uint8_t code) const {
@@ -60,7 +87,11 @@
 bool RadioMemory::WriteCodeplug(unsigned address, std::span<const std::uint8_t> data) {
     if (!HoldsCodeplug(address, data.size()))
         return false;
-    std::copy(data.begin(), data.end(), codeplug_.begin() + address);
+    const auto first = codeplug_.begin() + address;
+    // Bytes that are already there, or no bytes at all, are written successfully but change nothing.
+    if (std::equal(data.begin(), data.end(), first))
+        return true;
+    std::copy(data.begin(), data.end(), first);
     ++revision_;
     return true;
 }
@@ -70,11 +101,16 @@
     // large offset. Example: 0x400100 becomes flash offset 0x100.
     if (address < kFlashBase || !flash_.Program(address - kFlashBase, data))
         return false;
-    ++revision_;
+    // Any byte programmed is a change, even 0xFF, because its cell is written from now on.
+    if (!data.empty())
+        ++revision_;
     return true;
 }
 
 void RadioMemory::EraseFlash() {
+    // A second erase in a row changes neither the cells nor the flag.
+    if (reprogrammed_ && IsErased(flash_))
+        return;
     flash_.Erase();
     reprogrammed_ = true;
     ++revision_;
